The catalogue tests check which rows the input and output grids list, but not what the user reads in those rows. Start-up value texts are checked only for a hand-picked sample of slots, and the name a grid shows for a marked variable is not checked. In the static input grid, Mu and m both store the name "m", so only the symbol mark keeps them apart. The tests should check the start-up value text of every grid row, each variable's shown name, and that no two rows of one grid show the same name. The existing row-order and header checks must stay.

The `views` test turns the result of `CalcViews::inputRows` or `CalcViews::outputRows` into key strings and compares them with a literal list. It does this for every view in one function body. It proves that the right slots come in the right order, but it never builds a `CalcVariables`, so it says nothing about the text a row carries. A user looks at a name and a number, not at a key, so the check stops one step short of the grid.

The value texts have their own test, `defaultTexts`, whose heading says that it covers what the grids show right after start-up. In fact it is a sample. Its comment speaks of P and MaterialNo, and neither key appears in any list that `views` expects. The heading therefore claims too much in one direction, and the sample is not tied to the grid lists in the other.

The name is the second gap. `everyRow` compares `name()` and `hasSymbolMark()` with the table, but `Variable` also has `shownName()`, which the header describes as the name the input grid shows: Greek letters for a marked name, the stored name otherwise. If `shownName()` ignored the mark, the stored name and the mark would still compare equal in `everyRow`.

That matters most in the static input grid. It lists both `Mu` and `m`, and both store the Latin letter "m". Only the mark on `Mu` makes the grid show a Greek mu beside a Latin m. Without it, the user sees two rows called "m", one for Poisson's ratio and one for the axle mass, and can easily type a value into the wrong one.

I want one description of each grid that holds the keys and the texts together. So I put a table `kGrids` next to the catalogue table. Each entry has a tag, the view, whether it is the output grid, the trenchless flag, and its lines as pairs of key and start-up text. There are seven entries: input and output for the hydraulic and static views, and trench input, trenchless input and output for the fiberglass view.

The obvious alternative is to add more rows to `defaultTexts`. That would check more texts, but nothing would connect them to the row lists, so a row added to a grid later could go without a text again. With pairs in one table, nobody can extend the expected row list without also stating the text. Another option is to compute the expected text from the value and format in the catalogue table, but that would call the same formatter on both sides and prove very little. I write the texts out by hand.

`views` then becomes data-driven, with one data row per grid. Today the first failing `QCOMPARE` hides all later grids, whereas separate data rows report each grid by its tag. I pass an index into the table, as `everyRow` already does, which also avoids registering `CalcView` as a metatype. The key lists are compared first, because a text mismatch means little when the rows themselves are wrong.

As an example, take the static output grid. The present check receives "S_cond", "qust", "qgr", "qvntr" and is satisfied. The new check also expects "0" for the first three and "0,0" for `qvntr`, whose format keeps one decimal. If the formatter stopped honouring that forced decimal, the present `views` would still pass, while the new one would report "qvntr 0" against "qvntr 0,0". Each text is prefixed with its key so that such a message names the row.

The static input grid shows the other kind of value. `Lv` starts at 26.1 and must read "26,1" with the comma from `initTestCase`, while `Eo` must read "1150" with neither a group separator nor a trailing comma. The same rule that gives "20000" for `Et` in the existing sample applies there, so I expect no surprise from whole numbers in the "0.###" format.

The trenchless list is currently derived from the trench list by inserting "fi" at index 3 and appending "Kk". In the table I write it out in full and keep the comment that explains the difference. The duplication is small, and a literal list is easier to compare with the screen. The default value of the `trenchless` argument needs separate care, because the table always passes the flag explicitly, whereas the present calls for the hydraulic and static views rely on the default. A short test compares the default call with an explicit `false` for all three views, so that this is still covered.

For the names I add one comparison to `everyRow`: a marked variable must show what `Variable::symbolName` gives for its name, and an unmarked one must show its name as stored. I do not spell out the Greek code points. Mu can be written with more than one Unicode character, and the header does not say which one is used, so a literal would pin something that I would only be guessing.

On its own that comparison would still accept a `symbolName` that returned its argument unchanged. Two further checks close this for the case that matters. `lookalikeLetters` states directly that `Mu` and `m` store the same name and show different ones, and a new per-grid test requires the shown names to be distinct within each grid. For the static input grid, that second test would report "m is shown like Mu" if the mark had no effect.

There is one edge case in the distinctness test. `S_cond` probably has an empty name, since it only carries the result of the strength check, and it stands in the static output grid. A single empty name is still distinct from the others, so the test needs no exception for it, although a second unnamed row in the same grid would fail. That seems right to me, because two blank rows would be just as confusing as two rows with the same name.

`defaultTexts` keeps all its rows, since the texts of P and MaterialNo are checked nowhere else, but its comments should say that it is a sample. I also add `Kok`, whose text comes from a format with two decimals at most and must read "0,0"; no grid lists it. The header check moves to a small test of its own, because it belongs to no single grid and would otherwise run once per data row. The comments on the file and on `initTestCase` change as well, since `views` now depends on the decimal separator too.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that CalcVariables::applyCatalogue fills in against a hand-copied table,
- * then the row lists that CalcViews picks from it. Each test builds its own CalcVariables and
- * applies the catalogue, so no test sees another's changes. The one shared state is NumberFormat's
- * decimal separator, set once in initTestCase, which the formatted-text test depends on. A slot
+ * then the input and output grids: the rows that CalcViews picks for each view, and the name and
+ * value text that each row shows. A test that needs a CalcVariables builds its own, so no test sees
+ * another's changes. The one shared state is NumberFormat's decimal separator, set once in
+ * initTestCase, which the tests of formatted texts depend on. A slot
  * can be reached three ways: by number through at(), by Slot value through operator[], or by key
  * string through SlotKeys. The tests require all three routes to land on one stored Variable.
  */
@@ -36,6 +37,7 @@
     // Units text; empty for dimensionless quantities and for the bookkeeping rows.
     const char *units;
     // Expected hasSymbolMark(). The number of true entries is pinned at 14 by tableIsComplete.
+    // A marked name is shown as Variable::symbolName draws it, any other name as stored.
     bool mark;
     // Long description. It must match the stored text exactly and must differ from every other
     // row's description.
@@ -175,6 +177,52 @@
     {97, "Kov", "Ков", 0, "0.0##", "", false, "Коэффициент, учитывающий овальность трубы"},
 };
 
+// One line of a grid right after start-up: the key of its row and the value text it shows.
+struct GridLine
+{
+    const char *key;
+    const char *text;
+};
+
+// One input or output grid with its lines from top to bottom.
+struct Grid
+{
+    // Tags the data row, so a failure names the grid.
+    const char *tag;
+    CalcView view;
+    // True for the output grid of the view, false for its input grid.
+    bool output;
+    // Passed on to CalcViews::inputRows; an output grid does not use it.
+    bool trenchless;
+    QVector<GridLine> lines;
+};
+
+// The grids as the user must see them. The texts are written by hand, with the comma that
+// initTestCase sets, and not computed from kExpected.
+const Grid kGrids[] = {
+    {"hydraulic input", CalcView::Hydraulic, false, false,
+     {{"Dout", "0,4"}, {"Din", "0,348"}, {"i_s", "0,02"}, {"hs_d", "1,0"}, {"nu", "0,00000149"}, {"Ke", "0,02"}}},
+    {"hydraulic output", CalcView::Hydraulic, true, false, {{"Vnf", "0"}, {"qs", "0"}}},
+    {"static input", CalcView::Static, false, false,
+     {{"Din", "0,348"}, {"Dout", "0,4"}, {"s", "2"}, {"Lv", "26,1"}, {"Lsh", "33,5"},
+      {"Htr", "6"}, {"Eo", "1150"}, {"Etau", "280"}, {"Mu", "0,32"}, {"Sigmao", "20"},
+      {"Gamma", "19"}, {"Egr", "5"}, {"F", "0,38"}, {"m", "20"}, {"Hw", "4"}}},
+    {"static output", CalcView::Static, true, false,
+     {{"S_cond", "0"}, {"qust", "0"}, {"qgr", "0"}, {"qvntr", "0,0"}}},
+    {"fiberglass trench input", CalcView::Fiberglass, false, false,
+     {{"GammaGrSt", "16"}, {"h", "0"}, {"DSt", "0,3"}, {"M", "0"}, {"FSt", "0"},
+      {"Et", "20000"}, {"t", "0,024"}, {"sSt", "0,012"}, {"Sigmat", "500"}, {"MuSt", "0,3"},
+      {"EtauSvSt", "1250"}, {"EgrSt", "7"}, {"Hv", "0"}}},
+    // Trenchless laying adds two rows: fi right after DSt, and Kk at the end. The other rows keep
+    // their order.
+    {"fiberglass trenchless input", CalcView::Fiberglass, false, true,
+     {{"GammaGrSt", "16"}, {"h", "0"}, {"DSt", "0,3"}, {"fi", "30"}, {"M", "0"},
+      {"FSt", "0"}, {"Et", "20000"}, {"t", "0,024"}, {"sSt", "0,012"}, {"Sigmat", "500"},
+      {"MuSt", "0,3"}, {"EtauSvSt", "1250"}, {"EgrSt", "7"}, {"Hv", "0"}, {"Kk", "1,3"}}},
+    {"fiberglass output", CalcView::Fiberglass, true, false,
+     {{"Mras", "0"}, {"Mpr", "0"}, {"psiSt", "0"}, {"gc", "0"}, {"QgvSt", "0"}, {"Gy", "0"}}},
+};
+
 // Decodes a table literal as UTF-8, the encoding its Cyrillic text is written in, so it compares
 // equal to the QString the catalogue returns.
 QString u(const char *text)
@@ -196,6 +244,20 @@
     return c.unicode() >= 0x400 && c.unicode() < 0x500;
 }
 
+// The rows that CalcViews lists for a grid of the table.
+QVector<Slot> gridRows(const Grid &grid)
+{
+    return grid.output ? CalcViews::outputRows(grid.view) : CalcViews::inputRows(grid.view, grid.trenchless);
+}
+
+// One data row per grid, for the tests that go through whole grids.
+void addGridData()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kGrids)); ++i)
+        QTest::newRow(kGrids[i].tag) << i;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -203,7 +265,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before all tests. The expected texts in defaultTexts use a comma because
+    // Runs once before all tests. The expected texts in defaultTexts and views use a comma because
     // formatValue reads this process-wide setting.
     void initTestCase() { NumberFormat::setDecimalSeparator(QStringLiteral(",")); }
 
@@ -273,6 +335,8 @@
         QCOMPARE(v.format(), u(row.format));
         QCOMPARE(v.units(), u(row.units));
         QCOMPARE(v.hasSymbolMark(), row.mark);
+        // The mark alone decides whether the grid shows the stored name or its Greek form.
+        QCOMPARE(v.shownName(), row.mark ? Variable::symbolName(u(row.name)) : u(row.name));
         QCOMPARE(v.description(), u(row.description));
     }
 
@@ -374,6 +438,10 @@
             QVERIFY(std::all_of(name.begin(), name.begin() + bar + 1, isLatin));
             QVERIFY(isCyrillic(name[bar + 1]));
         }
+        // Mu and m both store the Latin "m" and stand in the same input grid. Only the symbol mark
+        // of Mu makes the grid show two different names.
+        QCOMPARE(vars[Slot::Mu].name(), vars[Slot::m].name());
+        QVERIFY(vars[Slot::Mu].shownName() != vars[Slot::m].shownName());
         // The units of fi are the single degree sign, U+00B0.
         QCOMPARE(vars[Slot::fi].units(), QString(QChar(0xB0)));
     }
@@ -394,10 +462,11 @@
         QVERIFY(vars[Slot::EtauSvSt].description().endsWith(QStringLiteral("1250 Мпа)")));
     }
 
-    // What the grids show right after start-up.
+    // Start-up texts of sample slots. P, MaterialNo and Kok stand in no grid, so views does not
+    // reach them; the complete grids are checked there.
     void defaultTexts_data()
     {
-        // Texts the grids show with the comma from initTestCase. "0.0##" forces one decimal, so
+        // Texts written with the comma from initTestCase. "0.0##" forces one decimal, so
         // hs_d's 1 shows as "1,0" and P's 0 as "0,0". MaterialNo uses "#" and shows "1". Et's
         // 20000 is not grouped.
         QTest::addColumn<QString>("key");
@@ -422,6 +491,8 @@
                             << "20000";
         QTest::newRow("t") << "t"
                            << "0,024";
+        QTest::newRow("Kok") << "Kok"
+                             << "0,0";
         QTest::newRow("Kk") << "Kk"
                             << "1,3";
     }
@@ -437,35 +508,61 @@
         QCOMPARE(vars[*SlotKeys::fromKey(key)].formatValue(), text);
     }
 
+    // Each grid lists its rows in order and shows the expected value texts after start-up.
+    void views_data() { addGridData(); }
+
     void views()
     {
-        // Turns a row list into key strings, so a mismatch prints readable names.
-        auto keys = [](const QVector<Slot> &rows) {
-            QStringList out;
-            for (const Slot s : rows)
-                out << SlotKeys::key(s);
-            return out;
-        };
-        QCOMPARE(keys(CalcViews::inputRows(CalcView::Hydraulic)),
-                 (QStringList{"Dout", "Din", "i_s", "hs_d", "nu", "Ke"}));
-        QCOMPARE(keys(CalcViews::outputRows(CalcView::Hydraulic)), (QStringList{"Vnf", "qs"}));
-        QCOMPARE(keys(CalcViews::inputRows(CalcView::Static)),
-                 (QStringList{"Din", "Dout", "s", "Lv", "Lsh", "Htr", "Eo", "Etau", "Mu", "Sigmao", "Gamma", "Egr", "F",
-                              "m", "Hw"}));
-        QCOMPARE(keys(CalcViews::outputRows(CalcView::Static)), (QStringList{"S_cond", "qust", "qgr", "qvntr"}));
-        const QStringList trench{"GammaGrSt", "h",      "DSt",  "M",        "FSt",   "Et", "t",
-                                 "sSt",       "Sigmat", "MuSt", "EtauSvSt", "EgrSt", "Hv"};
-        // trench lists the 13 Fiberglass input rows in order. The boolean chooses the trenchless
-        // variant.
-        QCOMPARE(keys(CalcViews::inputRows(CalcView::Fiberglass, false)), trench);
-        QStringList trenchless = trench;
-        // Trenchless adds two rows: fi inserted at index 3 right after DSt, and Kk at the end. The
-        // other rows keep their order.
-        trenchless.insert(3, QStringLiteral("fi"));
-        trenchless << QStringLiteral("Kk");
-        QCOMPARE(keys(CalcViews::inputRows(CalcView::Fiberglass, true)), trenchless);
-        QCOMPARE(keys(CalcViews::outputRows(CalcView::Fiberglass)),
-                 (QStringList{"Mras", "Mpr", "psiSt", "gc", "QgvSt", "Gy"}));
+        QFETCH(int, index);
+        const Grid &grid = kGrids[index];
+        CalcVariables vars;
+        vars.applyCatalogue();
+
+        // Rows are compared as key strings, so a mismatch prints readable names. Each text carries
+        // its key for the same reason.
+        QStringList expectedKeys;
+        QStringList expectedTexts;
+        for (const GridLine &line : grid.lines) {
+            expectedKeys << u(line.key);
+            expectedTexts << u(line.key) + QLatin1Char(' ') + u(line.text);
+        }
+        QStringList keys;
+        QStringList texts;
+        for (const Slot s : gridRows(grid)) {
+            keys << SlotKeys::key(s);
+            texts << SlotKeys::key(s) + QLatin1Char(' ') + vars[s].formatValue();
+        }
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(texts, expectedTexts);
+    }
+
+    // The user tells the rows of one grid apart by the names shown there.
+    void shownNamesAreDistinct_data() { addGridData(); }
+
+    void shownNamesAreDistinct()
+    {
+        QFETCH(int, index);
+        CalcVariables vars;
+        vars.applyCatalogue();
+        // Maps each shown name to the key of the row that showed it first.
+        QHash<QString, QString> seen;
+        for (const Slot s : gridRows(kGrids[index])) {
+            const QString name = vars[s].shownName();
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(SlotKeys::key(s) + QStringLiteral(" is shown like ") + seen.value(name)));
+            seen.insert(name, SlotKeys::key(s));
+        }
+    }
+
+    // kGrids always states the laying; a caller that leaves it out gets the trench rows.
+    void trenchIsTheDefault()
+    {
+        for (const CalcView view : {CalcView::Hydraulic, CalcView::Static, CalcView::Fiberglass})
+            QVERIFY(CalcViews::inputRows(view) == CalcViews::inputRows(view, false));
+    }
+
+    void headerTexts()
+    {
         // Static and Fiberglass share one header text.
         QCOMPARE(CalcViews::headerText(CalcView::Fiberglass), CalcViews::headerText(CalcView::Static));
     }
